The formula test for SHIP_UTILS_EvaluateExpressionRHS selects the work part in separate statements, so a reader has to look upwards to learn which part a check evaluates in. Its two error checks also spell out the same error-catching wrapper. Make each check state its work part and remove the repetition, so that reordering checks cannot silently change their meaning. Expected values and error codes stay the same.

SHIP_UTILS_EvaluateExpressionRHS takes only an expression and evaluates its formula in the session's work part, so the work part is a hidden input to every check. At present the test calls CONTEXT_set_work_part(m_part), makes two value checks, then calls CONTEXT_set_work_part(m_assembly) and makes two error checks. None of the four checks names the part it relies on. If somebody moves a check across the second call, it evaluates in another part although its own line looks unchanged. The two error checks also repeat the same ShipFx::CodeOf call around a lambda that differs only in its argument.

I put the pair of steps, setting the work part and evaluating, into one small function, EvaluateWithWorkPart. A second function, CodeWithWorkPart, wraps the first in ShipFx::CodeOf and returns the error's code. Neither needs anything from the fixture object, so both can be free functions in the anonymous namespace ahead of the fixture. A table of cases would be the other obvious shape, but two rows would expect a double and two an error code. The loop would then need a branch or an unused column, which is harder to read than four direct checks. Setting the work part in SetUp does not help either, because the test needs both parts.

Two inputs show that the results hold. For twice, whose formula gives 2400 where "length" is 1200, the present lines set m_part and then evaluate; EvaluateWithWorkPart(m_part, twice) performs the same two calls and gives 2400.0. For the same expression with the assembly, the present lines set m_assembly and CodeOf returns EXP_ERR_UNKNOWN_NAME; CodeWithWorkPart(m_assembly, twice) returns that code as well. The null expression is still evaluated with the assembly as the work part and still expects ERROR_NULL_PTR.

There are two small differences in how the calls run. The work part is now set before each evaluation, four times instead of twice. CONTEXT_set_work_part runs its change callbacks even when the part is the work part already, which should be harmless here because the test registers none. Also, in the error checks the work part is now set inside CodeOf, so an error raised by that step would be caught and returned as a code. Both checks compare against a specific code, and the part they pass is the valid assembly, so I accept this in exchange for reusing the first function.

The fixture's comment says that the tests set the work part themselves, which no longer describes how it is done, so it has to say that each evaluation names one. The remark that the error is raised rather than returned belongs with CodeWithWorkPart, where the catching happens. No new case is needed: the four existing checks already pin down a successful lookup, a formula without names, an unknown name and a null expression.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Evaluates the expression's formula with the given part as the work part. The part stays the work
+// part afterwards, and an error of the evaluation passes through.
+double EvaluateWithWorkPart(PART_part* workPart, const EXP_expression* expression) {
+    CONTEXT_set_work_part(workPart);
+    return SHIP_UTILS_EvaluateExpressionRHS(expression);
+}
+
+// The code of the error the same evaluation raises, 0 when it raises none. The error is raised,
+// not returned, so it has to be caught to be compared.
+int CodeWithWorkPart(PART_part* workPart, const EXP_expression* expression) {
+    return ShipFx::CodeOf([&] { EvaluateWithWorkPart(workPart, expression); });
+}
+
 // Tests helpers that classify tags, derive file names, evaluate formulas, keep a current feature
 // and destroy builders. The fixture makes one part with a box and an assembly with that part as
 // its only component, so the same body is at hand directly and as an occurrence. Formulas depend
-// on the work part, which the tests set themselves. The current feature outlives a fixture object,
+// on the work part, so each evaluation names one. The current feature outlives a fixture object,
 // so TearDown resets it.
 class ShipParts : public ::testing::Test {
 protected:
@@ -94,15 +107,12 @@
     EXP_expression* constant = EXP_create_exp(OM_ask_object_tag(m_assembly), "c", "3 * 4", "mm");
     // Names are looked up in the work part, here the one that has "length": 1200 * 2 = 2400. The
     // constant belongs to the assembly but names nothing, so it evaluates here too.
-    CONTEXT_set_work_part(m_part);
-    EXPECT_DOUBLE_EQ(SHIP_UTILS_EvaluateExpressionRHS(twice), 2400.0);
-    EXPECT_DOUBLE_EQ(SHIP_UTILS_EvaluateExpressionRHS(constant), 12.0);
-    // The formula names "length", which the assembly does not have.
-    CONTEXT_set_work_part(m_assembly);
-    // The expression is the same as before; only the work part has changed. The error is raised,
-    // not returned, hence the helper that catches it and gives its code.
-    EXPECT_EQ(ShipFx::CodeOf([&] { SHIP_UTILS_EvaluateExpressionRHS(twice); }), Exp::EXP_ERR_UNKNOWN_NAME);
-    EXPECT_EQ(ShipFx::CodeOf([&] { SHIP_UTILS_EvaluateExpressionRHS(nullptr); }), ERROR_NULL_PTR);
+    EXPECT_DOUBLE_EQ(EvaluateWithWorkPart(m_part, twice), 2400.0);
+    EXPECT_DOUBLE_EQ(EvaluateWithWorkPart(m_part, constant), 12.0);
+    // The formula names "length", which the assembly does not have. The expression is the same as
+    // before; only the work part differs.
+    EXPECT_EQ(CodeWithWorkPart(m_assembly, twice), Exp::EXP_ERR_UNKNOWN_NAME);
+    EXPECT_EQ(CodeWithWorkPart(m_assembly, nullptr), ERROR_NULL_PTR);
 }
 
 TEST_F(ShipParts, CurrentFeatureIsKeptUntilChanged) {
